When the bridge's command queue is full, the archive tool loses the configuration it is posting. The tool still marks it as posted, so the bridge keeps running on old settings until someone changes a parameter again. The job refresh that goes with a posting is lost the same way.

A refused posting should stay pending and be tried again about a second later, repeatedly if necessary, until the bridge's queue takes it or a newer configuration replaces it. This must also work while the sensor is stopped. Postings that the queue accepts should behave as they do today.

`Archive_PostConfig` calls `RoBridge_QueueCfgUpdate` and, when `inputPresent` is false, `RoBridge_QueueJobUpdate`, and it ignores both results. It then clears `inputPresent` and `cfgWaiting` and copies `cfg` into `postedCfg` unconditionally. Both queue functions return the queue's status, and a queue at its limit refuses an item with `kERROR_FULL` instead of blocking. A refusal is therefore recorded as a success.

The false record does damage twice. With `cfgWaiting` cleared, nothing tries again. In addition, a waiting configuration is not posted when the bridge already has it, and `postedCfg` is what stands for that knowledge. If the user saves the same parameters again shortly afterwards, that held update can be dropped as a duplicate of something the bridge never received.

Suppose an update reaches `Archive_PostConfig` at 5,000,000 microseconds while the queue is full. Today the function ends with `cfgWaiting` at `kFALSE` and `postedCfg` equal to `cfg`, and the bridge has nothing new. With the change, the configuration is held until 5,000,000 + 999,999 + 1, which is 6,000,000, and the timer makes the next attempt then. If the queue has room by that time, the normal bookkeeping runs once and the state matches an ordinary posting.

The tool already has what a retry needs: `Archive_HoldConfig` marks the configuration as waiting, sets the time and arms the timer, which runs on its own thread even when no frames arrive. So a refused posting becomes one more reason to hold. Looping or sleeping inside `Archive_PostConfig` would be worse, because it runs with the instance's lock held and would stall the kit's calls. Returning a status to the callers is not attractive either: the function is declared `void` in the shared header, and each caller would need the same recovery. Waiting one full drop window also keeps the attempts at the pace the bridge is meant to see.

The job refresh needs the same care. Take a queue with one free slot and `inputPresent` false: the configuration goes in and the refresh is refused. Today the refresh is simply gone. I treat the two items as one posting, so a refusal of either holds the whole, and the next attempt queues both again. The bridge may then receive the same configuration twice, which should be harmless since it carries identical values. `inputPresent` must keep its value on a refusal, so that the retry makes the same choice about the refresh as the first attempt.

There is a trap in `postedCfg`. If the refused configuration equals the one posted before it, leaving `postedCfg` alone would let the duplicate check discard the retry, and the refresh with it. I clear `postedCfg` to zero on a refusal, so that a real configuration does not match it. The cost is one redundant posting if the user returns to the earlier settings before the retry, which I accept.

`OnHeldTimer` has to change as well. It currently calls `Archive_PostWaitingConfig` and then always returns `kPeriodic_Stop(timer)`. If that posting is refused, `Archive_HoldConfig` has just started the timer again from inside the callback, and the stop would cancel it. The callback should stop the timer only when `cfgWaiting` is false, and otherwise return `kOK` and leave the new start in force. A tool that does not own the bridge is unaffected: the queue functions return `kOK` for a null bridge, so no retries begin there.

A test should fill the command queue, send an update, and check that `cfgWaiting` stays set and `inputPresent` is unchanged. After the queue is drained, the configuration should arrive within about a second without any frame. A second test should keep the queue full through one timer attempt, because that exercises the stop in the callback. A third should leave one free slot and expect the job refresh after the retry, including when the configuration equals the previous one.

@@ -15,7 +15,8 @@
 }
 
 // Runs on the timer's own thread. An update that came since it was armed moved the window's end: it waits
-// again. Otherwise it posts what waits and stops until the next held update arms it.
+// again. Otherwise it posts what waits and stops until the next held update arms it; a posting the bridge's
+// queue refused is held again, so the timer goes on for the next attempt.
 kStatus OnHeldTimer(kPointer receiver, kPeriodic timer)
 {
     TbxTool tool = static_cast<TbxTool>(receiver);
@@ -26,7 +27,18 @@
     if (obj->cfgWaiting && now < obj->heldUntil)
         return kPeriodic_Start(timer, obj->heldUntil - now, OnHeldTimer, receiver);
     Archive_PostWaitingConfig(tool);
-    return kPeriodic_Stop(timer);
+    // Still waiting: the refused posting has started the timer anew, and a stop would cancel that.
+    return obj->cfgWaiting ? kOK : kPeriodic_Stop(timer);
+}
+
+// Queues the configuration and, unless the tool was started since the posting before, a job refresh. The
+// first refusal ends it with the queue's status. Without a bridge both calls succeed and do nothing.
+kStatus QueueConfig(RoBridge* bridge, const ArchiveClass* obj)
+{
+    kCheck(RoBridge_QueueCfgUpdate(bridge, &obj->cfg));
+    if (!obj->inputPresent)
+        kCheck(RoBridge_QueueJobUpdate(bridge));
+    return kOK;
 }
 } // namespace
 
@@ -46,7 +58,8 @@
 // The first update of the process creates the bridge, which starts from its own defaults. Later ones post
 // the configuration unless they follow the previous update within the drop window; the window moves with
 // every update, posted or not. A held configuration is posted when the window that held it ends, one
-// second after the update (or posting) before it.
+// second after the update (or posting) before it. A posting that the bridge's queue refuses is held too, for
+// one window from the refusal.
 void Archive_PostUpdate(TbxTool tool)
 {
     ArchiveClass* obj = kCast(Archive, tool);
@@ -63,14 +76,21 @@
         Archive_PostConfig(tool);
 }
 
+// The configuration and its job refresh count as posted only when the queue took both. After a refusal the
+// whole posting waits for another attempt, and inputPresent stays as it is so that the attempt decides
+// about the job refresh as this one did.
 void Archive_PostConfig(TbxTool tool)
 {
     ArchiveClass* obj = kCast(Archive, tool);
-    RoBridge* bridge = RoBridge_Bridge(tool);
 
-    RoBridge_QueueCfgUpdate(bridge, &obj->cfg);
-    if (!obj->inputPresent)
-        RoBridge_QueueJobUpdate(bridge);
+    if (!kSuccess(QueueConfig(RoBridge_Bridge(tool), obj)))
+    {
+        // Forget the last posting: a refused configuration equal to it would be skipped as already
+        // posted, and its job refresh with it.
+        memset(&obj->postedCfg, 0, sizeof(obj->postedCfg));
+        Archive_HoldConfig(tool, kTimer_Now() + ARCHIVE_UPDATE_DROP_WINDOW + 1);
+        return;
+    }
     obj->inputPresent = kFALSE;
     obj->cfgWaiting = kFALSE;
     memcpy(&obj->postedCfg, &obj->cfg, sizeof(obj->cfg));
